When a call is about to wait, `LacksDescriptors` judges how full the descriptor table is by its lowest free number alone. An application that has opened many files and then closed an early one leaves a gap, and the table looks almost empty although little room is left. Please make the decision depend on how many descriptors are really free below the soft limit. The required reserve should stay as it is, and so should the answer for a process without open descriptors above its lowest free one. With gaps, a call may now be turned away where it waited before.

`LacksDescriptors` is the check that decides whether a call may wait together with the descriptors it has brought. The wire asks it after `IsFree` has said that the call cannot be executed at once. A false "there is room" is the costly answer: a later message that finds no room for its descriptors ends the connection, as the limits header says about `kSpareDescriptors`.

Today the function duplicates the loop's descriptor with `F_DUPFD_CLOEXEC` from 0, takes the number it gets as the number of open descriptors, adds the reserve, and compares the sum with `rlim_cur`. Its comment says that the lowest free descriptor is close to how many are open. That holds for a process that opens files and keeps them. It stops holding as soon as something opened early is closed while later files stay open, which is ordinary for an application that runs for days and hosts this library.

Take a soft limit of 1024, so that the reserve is the smaller of 512 and half the limit, which is 512. Let descriptors 0 to 899 be open except 40. The present code gets 40, computes 552, finds that this is not more than 1024, and returns false. In truth 40 and the numbers 900 to 1023 are free, which makes 125, far below the 512 that are wanted.

What the reserve asks for is a number of free descriptors, so I want to count those. The function can stop as soon as it has found enough of them, which keeps the usual case short. I do not need the total number of open descriptors, and I do not need to look at the whole table when the limit is very high.

`poll` suits this well. It takes a whole range of numbers in one system call, and it marks each number that is not open with `POLLNVAL`. With no events requested and a timeout of 0, it neither waits nor reads anything. Its return value is not the count I want, because an open descriptor with a hangup or an error is counted there as well, so the flag has to be tested in each entry. Asking with `fcntl` for each number would take hundreds of system calls for each call that waits, and listing the process's descriptors under `/proc` depends on a mount that a sandbox may lack.

The duplication stays useful as a way to skip ahead. `F_DUPFD_CLOEXEC` takes a minimum, so it returns the next free number at or above any point, and a long run of open descriptors costs one step instead of many polls. `NextFree` wraps this. Its `OwnedFd` closes the duplicate when the helper returns, so the number is free again before `CountFree` looks at it. Without that order each range would come out one short.

Each step then covers a range of at most 512 numbers, starting at a free one and ending at the soft limit at the latest. The end matters for two reasons: numbers beyond the limit are not open but cannot be used either, and `poll` rejects more entries than the limit allows. In the example the first range is 40 to 551 and yields 1. The next free number is 900, the second range is 900 to 1023 and yields 124, and the sum of 125 is still below 512. The search goes on from 1024, where the duplication fails, and the function returns true.

For a process without gaps nothing may change. If nothing is open above the lowest free number, the free ones are exactly the limit minus that number, and comparing this with the reserve is the same inequality as today. With the limit at 1024 and 0 to 511 open, the present sum is 1024, which is not more than the limit, so the answer is false; the new count is 512, which is enough. With 0 to 512 open, the present sum is 1025 and the new count is 511, and both say that descriptors are lacking. With 0 to 19 open, a single range of 512 settles it.

Failures need a deliberate answer. A failing `getrlimit` still returns false, and a failing first duplication still returns true. If `poll` itself fails, for instance for lack of memory, `CountFree` counts the whole range as free, which leads to the same result as today's estimate. I prefer that to turning calls away because a measurement did not work. The limit can also change in another thread between the two system calls, so a number at or above the limit that was read ends the search with true; otherwise the subtraction for the range would wrap around.

The ends of the value range hold up too. A limit of 1 makes the reserve 0, and the loop still looks for one free descriptor first, as the present code does. An unlimited value only makes the remaining range large, and it is cut to 512 before any cast. Every range contains at least one number, so the search always moves forward and ends. A descriptor opened with `O_PATH` is reported by `poll` as not open, so it is counted as free when it lies within a range; the present estimate does not notice such a descriptor above the lowest free number either.

The array for one range takes 512 entries of `pollfd`, about four kilobytes of stack, which is acceptable on the main loop's thread. Apart from the function and its two helpers, only includes change: `poll.h`, `array`, `cstddef`, and the limits header, since a constant here now takes its value from it directly. The signature stays, so the wire calls the function as before. What it can notice is that the answer is true more often when the table has gaps, and never less often.

A test should lower the soft limit, fill the table with duplicates, and close one early descriptor while the later ones stay open; the answer has to be true. Closing enough of them anywhere in the table must turn it to false. The boundary without gaps deserves two cases, with exactly the reserve free and with one less. It is also worth checking that the number of open descriptors is the same before and after the question, since the search opens and closes duplicates on its way.

@@ -3,19 +3,56 @@
 #include "platform/CallTurns.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <utility>
 
 #include "bus/OwnedFd.h"
+#include "bus/TransportLimits.h"
 #include "platform/Wire.h"
 
 namespace applist {
+
+namespace {
+
+// How many descriptors the kernel is asked about at a time: as many as must be free, so that one
+// question is enough for a process that has few open.
+constexpr std::size_t kAskedAtOnce = transport_limits::kSpareDescriptors;
+
+// Returns the lowest free descriptor that is not below `from`, or a negative number when the limit
+// leaves none. `any` is a descriptor that is open.
+int NextFree(int any, int from) {
+    // Closed on return, so that whoever counts afterwards finds it free.
+    const OwnedFd lowest(fcntl(any, F_DUPFD_CLOEXEC, from));
+    return lowest.Get();
+}
+
+// Returns how many of the `size` descriptors from `first` on are free; all of them when the kernel
+// does not say.
+// REQUIRES: `size` is kAskedAtOnce at most, and the range ends at the limit of the process.
+std::size_t CountFree(int first, std::size_t size) {
+    std::array<struct pollfd, kAskedAtOnce> range;
+    for (std::size_t index = 0; index < size; ++index) {
+        range[index].fd = first + static_cast<int>(index);
+        range[index].events = 0;
+        range[index].revents = 0;
+    }
+    if (poll(range.data(), size, 0) < 0) return size;
+    // What poll returns would include open ones that have an error or were hung up.
+    const auto isFree = [](const struct pollfd& each) { return (each.revents & POLLNVAL) != 0; };
+    return static_cast<std::size_t>(
+        std::count_if(range.data(), range.data() + size, isFree));
+}
+
+}  // namespace
 
 CallTurns::CallTurns(Wire& wire, Outbox& outbox, BusProbe& probe, const TransportLimits& limits,
                      bool isShared)
@@ -48,15 +85,26 @@
     return true;
 }
 
-// The lowest free descriptor is close to how many are open.
+// Counts free descriptors until there are enough. The lowest one alone says little: it may be a gap
+// that the application has left below many that are open.
 bool CallTurns::LacksDescriptors() const {
     struct rlimit most;
     if (getrlimit(RLIMIT_NOFILE, &most) != 0) return false;
     const int loop = sd_event_get_fd(sd_event_source_get_event(m_turn.get()));
-    const OwnedFd lowest(fcntl(loop, F_DUPFD_CLOEXEC, 0));
-    if (lowest.Get() < 0) return true;
     const rlim_t spare = std::min<rlim_t>(transport_limits::kSpareDescriptors, most.rlim_cur / 2);
-    return static_cast<rlim_t>(lowest.Get()) + spare > most.rlim_cur;
+    rlim_t found = 0;
+    int from = 0;
+    do {
+        // Each range begins with a free one, which skips those that are open in a row.
+        const int first = NextFree(loop, from);
+        // The limit may have been raised meanwhile; the one that was read counts.
+        if (first < 0 || static_cast<rlim_t>(first) >= most.rlim_cur) return true;
+        const rlim_t left = most.rlim_cur - static_cast<rlim_t>(first);
+        const std::size_t size = static_cast<std::size_t>(std::min<rlim_t>(kAskedAtOnce, left));
+        found += CountFree(first, size);
+        from = first + static_cast<int>(size);
+    } while (found < spare);
+    return false;
 }
 
 CallTurns::Outcome CallTurns::Hold(const std::string& sender, std::size_t bytes, Call&& call) {
